Figures can carry a shadow, and the chart sets how far it lies from them. The measured extent of a drawing takes no account of this, so a shadow that reaches past the empty margin lies partly outside the extent and is probably cut off in the finished picture. This happens with a large shadow offset, and also with a moderate offset when the figure has a very thick pen. The extent should cover the shadows of steps and containers completely. Drawings whose shadows already fit in the margin should keep exactly the extent they have today.

MeasureExtent works out how large the drawing is. It counts figures by their boxes, counts line points as boxes of no size, and adds kMargin, which is 24 pixels, on each side. Nothing in that sum looks at the shadow flag of a figure or at the chart's shadow_offset. The margin therefore has to hold any shadow, and it does so only while the offset is small.

Take a step at left 100, top 100, 80 wide and 40 high, with a pen of width 1. Alone in the drawing, it gives an extent from 76 to 164 vertically. With a shadow offset of 120 twips each way, which is 8 pixels, the shadow with its outline ends at 148.5 and fits. With a vertical offset of 600 twips, or 40 pixels, it ends at 180.5, so 16.5 pixels of it lie outside the extent. As page.cpp and site.cpp hand the result of ReadDrawing straight to AppendSvg, I expect that strip to be missing from the picture, although how AppendSvg uses the extent still has to be checked.

The pen matters as well. ReadPen holds the width between 1 and 40, so an outline reaches at most 20 pixels beyond its box and always stays inside the 24 pixels of margin by itself. Together with a shadow it may not. The same step with a pen of width 40 and the 8-pixel offset has a shadow ending at 168, which is 4 pixels past the extent. I therefore count half the pen's width around the shadow. Pen style 5 draws no line, so it adds nothing. If the shadow turns out to be painted without an outline, this costs a few pixels of empty space and cuts nothing.

The obvious alternative is to feed the shadow boxes into the same sum as the figure boxes and then add the margin around everything. That would enlarge every drawing whose shadows stick out past its outermost figures, even at the small offset where nothing is lost today. Raising kMargin is no better, because it moves the edges of every drawing and still fails for a larger offset. I prefer to leave the present measurement alone and afterwards widen the extent just for shadows that do not fit.

With that order, the step with the 40-pixel offset gets an extent from 76 to 180.5, which makes its height 104.5 instead of 88. The left edge and the width stay as they are, because the shadow lies within them. The thick-pen example grows from 88 to 92 in height. In both cases the shadow ends exactly at the edge of the extent, with no clearance of its own. I accept that, since clearance would again change drawings that are fine now.

I test explicitly whether a shadow lies inside the extent before calling Union. Union should return the same box in that case, but it probably recomputes the width from the two edges, and in floating point that can differ in the last bit. Skipping the call keeps the existing values exactly as they are. The test covers all four sides, because the chart's offsets are plain signed numbers and a negative one puts the shadow above or to the left of its figure.

Containers and steps are both Figure objects with the same shadow flag, so both lists go through the same check. Lines have no shadow and need nothing. A drawing without figures never enters the loops and keeps the margin around a default Box. The comment on kMargin speaks of everything drawn, which is not accurate for shadows, so it should say what the margin is measured from.

A test should pin down three things. A shadow at the default offset with a thin pen leaves the extent unchanged. A vertical offset of 600 twips extends the bottom edge by 16.5 pixels for the step above and moves no other edge. A container with a shadow gets the same treatment as a step. A case with a negative offset is worth adding too, because it exercises the top and left edges.

@@ -31,8 +31,11 @@
 // is later refitted to its label and lines.
 constexpr float kUsualWidth = 1200;
 constexpr float kUsualHeight = 600;
-// Empty pixels added on each side of everything drawn when the extent is measured.
+// Empty pixels added on each side of the figures, lines and labels when the extent is measured.
+// Pens and shadows are drawn into this margin, and a shadow that needs more widens the extent.
 constexpr double kMargin = 24;
+// The style of a pen that draws no line.
+constexpr int32_t kNoLineStyle = 5;
 // Beyond this nobody sees anything, and arithmetic stays exact.
 constexpr double kFarthest = 1e7;
 
@@ -59,6 +62,10 @@
 Pen ReadPen(int32_t colour, int32_t width, int32_t style) {
   return {colour, static_cast<double>(std::clamp(width, 1, 40)), style};
 }
+
+// How far an outline reaches beyond its box: half the pen's width, so 1.5 pixels for a width of 3,
+// and nothing when the pen draws no line.
+double PenReach(const Pen& pen) { return pen.style == kNoLineStyle ? 0.0 : pen.width / 2; }
 
 // A missing picture gives an empty vector rather than failing.
 std::vector<uint8_t> BytesOf(const Ref<automation::Picture>& picture) {
@@ -496,8 +503,9 @@
                      [](const T& a, const T& b) { return a.z_order < b.z_order; });
   }
 
-  // Points count as boxes of no size, and a label counts only when it has width. With nothing
-  // drawn, the margin is added around a default Box.
+  // Figures count by their boxes alone, and IncludeShadows then adds the shadows that the margin
+  // does not hold. Points count as boxes of no size, and a label counts only when it has width.
+  // With nothing drawn, the margin is added around a default Box.
   void MeasureExtent() {
     bool any = false;
     Box extent;
@@ -513,6 +521,31 @@
     }
     out_.extent = {extent.left - kMargin, extent.top - kMargin, extent.width + 2 * kMargin,
                    extent.height + 2 * kMargin};
+    IncludeShadows(out_.containers);
+    IncludeShadows(out_.steps);
+  }
+
+  // Widens the extent to the shadows that reach beyond its margin. A shadow 8 pixels below a figure
+  // with a thin pen stays in the margin and changes nothing; one 40 pixels below the lowest figure
+  // moves the lower edge down.
+  void IncludeShadows(const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) {
+      if (!figure.shadow) continue;
+      const Box shadow = ShadowOf(figure);
+      const Box& extent = out_.extent;
+      // An extent that is large enough is left alone, so that it is not even rounded anew.
+      const bool inside = shadow.left >= extent.left && shadow.top >= extent.top &&
+                          shadow.Right() <= extent.Right() && shadow.Bottom() <= extent.Bottom();
+      if (!inside) out_.extent = Union(extent, shadow);
+    }
+  }
+
+  // The figure's box with its outline, moved by the chart's offset, which may be negative.
+  Box ShadowOf(const Figure& figure) const {
+    const double reach = PenReach(figure.pen);
+    return {figure.box.left + out_.shadow_offset.x - reach,
+            figure.box.top + out_.shadow_offset.y - reach, figure.box.width + 2 * reach,
+            figure.box.height + 2 * reach};
   }
 
   vnDocument& document_;
